cpu_bench times the program exactly once, so one disturbance on the host, such as a cold cache or another process, goes straight into the host seconds, MIPS and emulated MHz it prints, and nothing shows how far to trust them. Please add a `--repeat N` option, with N from 1 to 100, that times the program N times. The headline figures should then come from the fastest run, with each run's time, the median, the slowest and the spread also printed. If the timed runs do different work, report an error. Without the option, the output should stay as it is.

The benchmark makes one timed pass and one counted pass. In main, `timed` comes from a single `RunProgram(image, options, false)`, and `counted` from a call with `true`. MIPS is `counted.instructions` divided by `timed.seconds`, and emulated MHz is `counted.cycles` divided by the same number. Both numerators are emulated quantities, so for a given image and cycle budget they should not change between invocations. All the noise in the result therefore sits in that one `timed.seconds`.

That is a weak basis for a tool whose purpose is comparing engine builds. If the host is busy during the one timed pass, the printed MIPS drops, and the output looks just as confident as it would on an idle machine. Someone who wants to know whether a dispatch change gained three percent has to start the tool several times, copy the figures by hand and work out the variation separately. The counting pass is also repeated on every start, although its result is the same each time.

The natural remedy is to repeat only the timed part inside one process. I add `--repeat N`, which performs N timed runs and then a single counting run. Emulated work is deterministic, so one count serves every timed run. Repeating the counting pass as well would cost host time, because it executes one instruction per `CpuRun`, and it would give no new information.

Next I have to choose which run supplies the headline figures. The mean is the obvious candidate, but a single slow outlier pulls it. Interference from the host mostly adds time and rarely removes it, so the fastest run is the best estimate of what the engine itself costs. I use its seconds for the existing host seconds, MIPS and emulated MHz lines. The median, the slowest run and the spread go beside them, so the reader can judge whether the fastest run was typical or lucky.

I also print the seconds of every run in the order they happened. A sorted list would hide a pattern worth seeing: if the first run is slow and the rest agree, that is a warm-up effect, whereas steadily rising times suggest the host is throttling. This is why `TimedRuns` keeps `seconds` in run order and `Median` sorts its own copy.

Take a hypothetical program of 50 million instructions whose timed runs would take 0.52, 0.50 and 0.61 seconds. The present code performs one of them, so it prints 96.15, 100.00 or 81.97 MIPS depending on which one it happens to get. With `--repeat 3` the headline is 100.00 MIPS from the 0.50 second run. The median line shows 0.520000 seconds and 96.15 MIPS, the slowest line shows 0.610000 seconds and 81.97 MIPS, and the spread is 22.0 % of the fastest run's time.

Comparing runs by time only makes sense if they did the same work. `FlatRamMachine::Start` sets the engine's carried-over state back, including the elapsed-cycle counter, the pairing credit and the prefetch latch, so repeated runs should agree exactly. If they ever disagree, something leaks from one run to the next, and the fastest run might simply be the one that did less. `SameWork` therefore compares the cycles and the ending of each later run with the fastest so far. On a mismatch `TimeProgram` stops, and main reports the number of the offending run on stderr and returns 1 before it spends time on the counting pass.

The comparison of endings goes through `strcmp` and not through the pointers. `endedBy` is a `const char*`, and comparing string literals by address is not something to rely on. With a single run there is nothing to compare, so the check cannot fire and the default path gains no new way to fail.

Parsing follows the pattern of the other options. At present `--repeat` starts with a dash and matches none of the known names, so it reaches the branch that returns false. The new branch goes before that one and uses the same `value` lambda with a limit of 100. `--repeat 0` is refused separately, because zero timed runs would leave no figure to report. `--repeat 5` sets `options.repeat` to 5, and `--repeat 101` fails as an over-limit number. The option stays optional, so the final condition on the required arguments does not change.

The limit of 100 is a judgement. Each run prints a line, and a hundred lines is already a lot to read. A hundred timed runs are also more than enough for a stable minimum and median on a benchmark of any useful length. I pass the constant into the usage text, so that the help and the parser cannot drift apart.

For an even number of runs the median is the mean of the two middle values, so two runs of 0.50 and 0.60 seconds give 0.55. The existing guard against a zero duration moves into `MillionsPerSecond`, because the same division is now needed for the headline, for each run, for the median and for the slowest. The spread needs its own guard, since it divides by the fastest time: a very short program on a coarse clock could read zero there, and the line then prints 0.0 instead of dividing by zero.

With the default of one run, the headline lines keep their labels and formats, and the extra block is printed only when `options.repeat` is greater than 1. A script that reads the present output should therefore keep working. With several runs the block comes after the `ended by` line, so the leading lines stay in their usual order. `timed` becomes a reference to the fastest run, which lets the later uses of it read as they do now.

The comment at the top says that the program runs twice, once timed and once counted. That stops being true as soon as the option is given, so the comment has to state that the timed part may repeat, that the counted run follows it, and why the fastest run supplies the figures. The synopsis in that comment and the usage string both gain the option as well.

A test should pin down the deterministic parts, because the times themselves cannot be asserted. With `--repeat 3` on a small program that ends in STOP, there should be three run lines, the headline host seconds should equal the smallest of them, and the instruction and cycle counts should match those of a plain invocation. The values 0, 101 and a missing argument after `--repeat` should all be rejected. Without the option, no `timed runs` line should appear.

@@ -1,12 +1,15 @@
-// cpu_bench FILE --load ADDR --entry ADDR --cycles N
+// cpu_bench FILE --load ADDR --entry ADDR --cycles N [--repeat N]
 // Runs a raw 68000 binary on the flat-RAM machine from the entry, in supervisor mode with
 // SR $2700, until N emulated cycles have passed or the program stops (STOP), and prints
 // instructions executed, emulated cycles, host seconds and MIPS.
 //
 // The engine keeps no instruction counter, and counting in its hot path would slow what is
-// measured. So the program runs twice from the same start: once in slices as the machine
-// core runs it (timed), once an instruction at a time (counted). Both take the same path,
-// since a slice ends only at an instruction boundary once its budget is spent.
+// measured. So the program runs at least twice from the same start: in slices as the machine
+// core runs it (timed, once or --repeat times), then once an instruction at a time (counted).
+// All runs take the same path, since a slice ends only at an instruction boundary once its
+// budget is spent. Of several timed runs the fastest gives the figures, since other load on
+// the host mostly adds time; the rest show how far the figures can be trusted.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +29,22 @@
 
 constexpr int32_t kSliceCycles = 160256;  // one PAL frame of the machine
 constexpr uint32_t kStackTop = FlatRamMachine::kRamSize;
+constexpr uint32_t kMaxRepeats = 100;  // every timed run prints a line
 
 struct Options {
     std::string file;
     uint32_t load = 0;
     uint32_t entry = 0;
     uint64_t cycles = 0;
+    uint32_t repeat = 1;  // number of timed runs
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: cpu_bench FILE --load ADDR --entry ADDR --cycles N\n"
-                 "  ADDR and N in decimal, or hex with a $ or 0x prefix\n");
+                 "usage: cpu_bench FILE --load ADDR --entry ADDR --cycles N [--repeat N]\n"
+                 "  ADDR and N in decimal, or hex with a $ or 0x prefix\n"
+                 "  --repeat: number of timed runs, 1 to %u (default 1); the fastest gives the figures\n",
+                 kMaxRepeats);
 }
 
 bool ParseNumber(const char* text, uint64_t limit, uint64_t& value) {
@@ -67,6 +74,9 @@
         } else if (std::strcmp(argv[i], "--cycles") == 0) {
             if (!value(UINT64_MAX / 2)) return false;
             options.cycles = v, haveCycles = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (!value(kMaxRepeats) || v == 0) return false;
+            options.repeat = static_cast<uint32_t>(v);
         } else if (argv[i][0] == '-' || !options.file.empty()) {
             return false;
         } else {
@@ -116,6 +126,60 @@
     return f;
 }
 
+// The timed runs of one program. They do the same emulated work, so only their seconds differ.
+struct TimedRuns {
+    RunFigures fastest;
+    std::vector<double> seconds;  // in the order of the runs
+    bool alike = true;            // false when the last run did other work than those before it
+};
+
+bool SameWork(const RunFigures& a, const RunFigures& b) {
+    return a.cycles == b.cycles && std::strcmp(a.endedBy, b.endedBy) == 0;
+}
+
+// Stops early at a run that did other work: its time cannot be compared with the others.
+TimedRuns TimeProgram(const std::vector<uint8_t>& image, const Options& options) {
+    TimedRuns runs;
+    for (uint32_t i = 0; i < options.repeat; ++i) {
+        const RunFigures f = RunProgram(image, options, false);
+        runs.seconds.push_back(f.seconds);
+        if (i > 0 && !SameWork(f, runs.fastest)) {
+            runs.alike = false;
+            break;
+        }
+        if (i == 0 || f.seconds < runs.fastest.seconds) runs.fastest = f;
+    }
+    return runs;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double MillionsPerSecond(uint64_t count, double seconds) {
+    return seconds > 0 ? count / seconds / 1e6 : 0.0;
+}
+
+// Every timed run in its order (a slow first one is warm-up), then how far they lie apart.
+void PrintRepeats(const TimedRuns& runs, uint64_t instructions) {
+    const double fastest = runs.fastest.seconds;
+    const double median = Median(runs.seconds);
+    const double slowest = *std::max_element(runs.seconds.begin(), runs.seconds.end());
+    std::printf("timed runs:            %zu, the figures above are from the fastest\n", runs.seconds.size());
+    for (size_t i = 0; i < runs.seconds.size(); ++i) {
+        std::printf("  run %-17zu%.6f host seconds, %.2f MIPS\n", i + 1, runs.seconds[i],
+                    MillionsPerSecond(instructions, runs.seconds[i]));
+    }
+    std::printf("median:                %.6f host seconds, %.2f MIPS\n", median,
+                MillionsPerSecond(instructions, median));
+    std::printf("slowest:               %.6f host seconds, %.2f MIPS\n", slowest,
+                MillionsPerSecond(instructions, slowest));
+    std::printf("spread:                %.1f %% of the fastest run's time\n",
+                fastest > 0 ? (slowest - fastest) / fastest * 100 : 0.0);
+}
+
 bool ReadImage(const std::string& path, std::vector<uint8_t>& image) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -141,16 +205,23 @@
                      options.load);
         return 1;
     }
-    const RunFigures timed = RunProgram(image, options, false);
+    const TimedRuns runs = TimeProgram(image, options);
+    if (!runs.alike) {
+        std::fprintf(stderr, "cpu_bench: timed run %zu did not do the same work as those before it\n",
+                     runs.seconds.size());
+        return 1;
+    }
+    const RunFigures& timed = runs.fastest;
     const RunFigures counted = RunProgram(image, options, true);
 
     std::printf("instructions executed: %llu\n", static_cast<unsigned long long>(counted.instructions));
     // The counting run's cycles: a slice that ends in STOP consumes its rest, which is no work.
     std::printf("emulated cycles:       %llu\n", static_cast<unsigned long long>(counted.cycles));
     std::printf("host seconds:          %.6f\n", timed.seconds);
-    std::printf("MIPS:                  %.2f\n", timed.seconds > 0 ? counted.instructions / timed.seconds / 1e6 : 0.0);
-    std::printf("emulated MHz:          %.2f\n", timed.seconds > 0 ? counted.cycles / timed.seconds / 1e6 : 0.0);
+    std::printf("MIPS:                  %.2f\n", MillionsPerSecond(counted.instructions, timed.seconds));
+    std::printf("emulated MHz:          %.2f\n", MillionsPerSecond(counted.cycles, timed.seconds));
     std::printf("ended by:              %s\n", timed.endedBy);
+    if (options.repeat > 1) PrintRepeats(runs, counted.instructions);
     std::printf("counting run:          %.6f host seconds, one instruction per CpuRun, %llu cycles\n", counted.seconds,
                 static_cast<unsigned long long>(counted.cycles));
     if (timed.halted) return 1;
